lumo-bench-capture prints its target of at least 80% idle for the whole frame but leaves the comparison to the reader, and a run that misses it still exits successfully. State the verdict, and offer a `--check` option that makes a miss fail, so scripts can catch regressions.

The last thing main does is print a fixed sentence, "Target: at least 80% idle for the whole frame.", and return 0. The idle share is computed just above for the table, but nothing compares it with the target. A person has to look from one line to the other, and a script has to parse the table, because the exit status is the same for a good run and a bad one.

I keep the target sentence as it is and add "This run: met." or "This run: missed." after it, so the verdict appears in ordinary runs too. The failing status has to be opt-in: timings depend on the machine, and anyone who runs the benchmark only for its numbers should still get 0. With `--check` a miss returns 2 rather than 1, because 1 probably already stands for a run that could not be completed, and a script should be able to tell the two apart.

The argument handling has to change as well. At present argv[1] goes straight to std::atoi, so `--check` becomes 0 and is raised to 5 frames per batch. I go through all the arguments instead, so `--check 120` and `120 --check` mean the same, and `--check` alone leaves the default of 60. One side effect is that arguments after the first now count: with two numbers, the last one sets the batch size, where today the second is ignored. The usage comment documents only one number, so I accept that.

With 40 ms per frame, a whole frame of 6,000 us is 85.0% idle: it prints "met" and returns 0 with or without `--check`. At 10,000 us it is 75.0% idle: today that returns 0 without comment, while the new code prints "missed" and returns 2 under `--check`. The comparison uses the unrounded share, so 79.96% shows as 80.0% in the table and still counts as missed. A test should pin down the argument order and the exit status rather than any measured time.

@@ -14,7 +14,8 @@
 // of several batches taken in turns; the idle share is what is left of the 40 ms a frame has at
 // 25 frames a second.
 //
-// Usage: lumo-bench-capture [frames per batch, default 60]
+// Usage: lumo-bench-capture [--check] [frames per batch, default 60]
+//   --check   exit with status 2 when the whole frame misses the idle target (1: the run failed)
 #include <sched.h>
 #include <unistd.h>
 
@@ -178,7 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gBatch = std::max(5, std::atoi(argv[1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            gBatch = std::max(5, std::atoi(argv[i]));
+    }
     cpu_set_t one;  // one core: stay on the one we started on
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -203,6 +210,10 @@
     for (size_t i = 0; i < us.size(); ++i)
         std::printf("%-58s %10.0f %11.1f%% %8.2fx\n", names[i], us[i],
                     100.0 * (1.0 - us[i] / frameUs), us[i] / us[2]);
-    std::printf("\nTarget: at least 80%% idle for the whole frame.\n");
-    return 0;
-}
+    // The verdict is on the whole frame, the first contender, before the table's rounding.
+    constexpr double kIdleTarget = 80.0;  // percent
+    const bool met = 100.0 * (1.0 - us[0] / frameUs) >= kIdleTarget;
+    std::printf("\nTarget: at least %.0f%% idle for the whole frame. This run: %s.\n", kIdleTarget,
+                met ? "met" : "missed");
+    return check && !met ? 2 : 0;
+}
